A player's window can be dragged to any size, and the 320x200 scene is stretched to fill it. After a drag, the pixels are usually uneven, and there is no easy way back to a size that shows the scene undistorted. Let the player step the window with Ctrl+Plus and Ctrl+Minus, on the main keys or the keypad, to the next larger or smaller whole multiple of the scene. Growing must stop at what the desktop can hold, and shrinking at 320x200. In full screen these strokes should do nothing. While a new key is being chosen, their presses must still reach the card.

The scene is 320x200, held in `kViewWidth` and `kViewHeight`, and `applySettings` sets a view of that size which is stretched to the window. `kWindowStyle` includes `sf::Style::Resize`, so a player can drag the frame to any width and height. At 700x430 the scene is scaled by 2.1875 across and by 2.15 down, so its pixels are neither square nor equal in size. Hitting exactly 640x400 again by dragging takes luck.

The natural home for a remedy is `takeOwnKey`. It already acts on the keys that belong to the window and returns true so that `pollGameEvent` drops them, and the pause and title cards poll through that function. A stroke handled there therefore works on the cards as well, and in the game too, provided its loop polls the same way, which is probably so. The input code would be the wrong place, because it maps keys to the hero's actions.

I choose Ctrl+Plus and Ctrl+Minus because players know them from other programs for making things larger or smaller. `scaleStep` accepts `Equal` and `Hyphen` from the main block and `Add` and `Subtract` from the keypad. It ignores Shift, since Plus is Shift and Equal on many layouts. It refuses a stroke with Alt, because some systems report AltGr as Ctrl and Alt together, and such a stroke types a character. Without Ctrl the four keys behave as they do today, so they remain free to become an action's key.

The target size comes from `steppedSize`, which takes the desktop, the present size and the direction, and touches no window. It first finds the largest whole scale that fits inside the present size, which is the smaller of the width divided by 320 and the height divided by 200. Growing goes to one scale above that. Shrinking goes to that scale itself when the window is not exactly that size, and to the one below when it is. Without this distinction, Ctrl+Minus on a slightly enlarged window would skip the nearest clean size.

Take a 700x430 window on a 1920x1080 desktop. Today Ctrl+Plus falls through to `keys_.take`, which does not claim it, so `takeOwnKey` returns false and the window stays at 700x430. With the new code the inner scale is 2, so Ctrl+Plus gives 960x600 and Ctrl+Minus gives 640x400. From 640x400, which is an exact multiple, Ctrl+Minus gives 320x200.

The upper limit is the desktop. For 1920x1080 the whole scales are 6 across and 5 down, so the largest window is 1600x1000, and a further Ctrl+Plus returns the present size unchanged. The frame and title bar are not counted, so on a desktop that is itself a multiple, such as 1280x800, the last step leaves no room for them. I accept that, since the window's borders are not something this code can measure. A window already larger than the desktop shrinks straight to the largest scale that fits, rather than through sizes that would still overhang.

The lower limit is scale 1. At 320x200 the scale below would be 0, so `steppedSize` returns the size as it is. A window dragged smaller than the scene has an inner scale of 0, and I return early for shrinking in that case. Otherwise Ctrl+Minus could enlarge the window, and a size of zero would make the unsigned subtraction wrap. Ctrl+Plus on such a window goes to 320x200. One oddity remains with very flat windows: 2000x300 has the inner scale 1, so growing gives 640x400, which is taller but narrower. It is still the next clean size, and a rule based on area would be harder to predict.

`startPosition` already asks for the desktop mode and unpacks its width and height. The new limit needs the same pair, so I give that query its own helper, `desktopSize`, and let both use it. The position where a window starts stays as it is, because `centredPosition` receives the same two values. I leave the window where it stands when it steps instead of centring it again, since the player may have placed it deliberately.

In `takeOwnKey` the stroke is claimed after the mute key and before the full-screen keys. The press and the release are both dropped while Ctrl is held, so the release does not act on a card after the press was taken. If Ctrl comes up first, the later release passes on as it does today; remembering the chord would need state in the class, and the declaration does not change here. In full screen the stroke is dropped too, but it changes no size.

The options card needs care. When `keyAwaited` is set, the presses of M and F11 pass through so that the card can answer them. A scaling press has to pass in the same way, or it would resize the window while the player is choosing a key. I add `scaleStep` to that condition, which is safe because the condition has already established that the event is a key press.

The new size must survive to the next run. The main program hands `windowedSize()` to the keeper, so no preference has to be changed at the keystroke. I store the stepped size in `windowedSize_` and call `setSize` only when it differs from the present one. A window manager that insists on another size probably reports it through a later resize event. Key repeat is switched off for a player's window, so holding the keys moves one step; I note that beside the setting, because the behaviour now relies on it.

Tests can send key events straight to `takeOwnKey` on a player's window, as the pause card's test does for M and F11. They should pin 640x400 shrinking to 320x200 and staying there, a 700x430 window shrinking to 640x400, a press that returns false while `keyAwaited` is set, and the same keys without Ctrl passing through. The upper limit should be computed from the desktop on which the test runs. The header's comment on `takeOwnKey` names only full screen and mute, so it deserves an update of its own afterwards.

@@ -23,16 +23,21 @@
 // Opens and keeps the game's window. The constructor picks mode and style from the use, then
 // applies icon and settings; setFullscreen makes the window anew and must apply both again. Events
 // come through pollGameEvent, which offers each to takeOwnKey, and that asks FullscreenKeys about
-// toggles and passes changed choices to the keeper. The flag fullscreen_ decides whether the live
-// size or the remembered windowedSize_ counts as the windowed one.
+// toggles and scaleStep about strokes that resize, and passes changed choices to the keeper. The
+// flag fullscreen_ decides whether the live size or the remembered windowedSize_ counts as the
+// windowed one.
 constexpr unsigned kViewWidth = 320;
 constexpr unsigned kViewHeight = 200;
 constexpr sf::Uint32 kWindowStyle = sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close;
 const char* const kTitle = "Ostravel";
 
+sf::Vector2u desktopSize() {
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    return {desktop.width, desktop.height};
+}
+
 sf::Vector2i startPosition(sf::Vector2u size) {
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    return centredPosition({desktop.width, desktop.height}, size);
+    return centredPosition(desktopSize(), size);
 }
 
 } // namespace
@@ -101,6 +106,49 @@
 
 sf::Uint32 startStyle(WindowUse use, bool fullscreen) {
     return use == WindowUse::Play && fullscreen ? static_cast<sf::Uint32>(sf::Style::Fullscreen) : kWindowStyle;
+}
+
+// 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any other stroke. Shift is not looked at, as Plus is
+// Shift+Equal on many keyboards; Alt is refused, as AltGr may come as Ctrl and Alt together.
+int scaleStep(const sf::Event::KeyEvent& key) {
+    if (!key.control || key.alt) {
+        return 0;
+    }
+    switch (key.code) {
+    case sf::Keyboard::Equal:
+    case sf::Keyboard::Add:
+        return 1;
+    case sf::Keyboard::Hyphen:
+    case sf::Keyboard::Subtract:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The next whole multiple of the scene above `size` (step 1) or below it (step -1), no larger than
+// the desktop holds; `size` itself when there is none. From 700x430 on a 1920x1080 desktop up is
+// 960x600 and down is 640x400.
+sf::Vector2u steppedSize(sf::Vector2u desktop, sf::Vector2u size, int step) {
+    const auto wholeScale = [](sf::Vector2u room) {
+        return std::min(room.x / kViewWidth, room.y / kViewHeight);
+    };
+    const auto atScale = [](unsigned scale) {
+        return sf::Vector2u(scale * kViewWidth, scale * kViewHeight);
+    };
+    const unsigned largest = wholeScale(desktop);
+    const unsigned inside = wholeScale(size);
+    if (step > 0) {
+        return inside < largest ? atScale(inside + 1) : size;
+    }
+    // A window smaller than the scene has nothing below it.
+    if (inside == 0) {
+        return size;
+    }
+    // A window between two multiples goes down to the one inside it, not past it.
+    const unsigned below = size == atScale(inside) ? inside - 1 : inside;
+    const unsigned scale = std::min(below, largest);
+    return scale > 0 ? atScale(scale) : size;
 }
 
 } // namespace
@@ -166,7 +214,7 @@
     const bool isKey = event.type == sf::Event::KeyPressed || event.type == sf::Event::KeyReleased;
     // Only the press is let through to the card; the key's release is still dropped below.
     if (keyAwaited && event.type == sf::Event::KeyPressed &&
-        (event.key.code == kMuteKey || event.key.code == sf::Keyboard::F11)) {
+        (event.key.code == kMuteKey || event.key.code == sf::Keyboard::F11 || scaleStep(event.key) != 0)) {
         return false;
     }
     if (isKey && event.key.code == kMuteKey) {
@@ -175,6 +223,19 @@
             Preferences changed = keeper->preferences();
             changed.muted = !changed.muted;
             keeper->change(changed);
+        }
+        return true;
+    }
+    const int step = isKey ? scaleStep(event.key) : 0;
+    if (step != 0) {
+        // Full screen has no size to step, yet the stroke is still dropped.
+        if (event.type == sf::Event::KeyPressed && !fullscreen_) {
+            const sf::Vector2u stepped = steppedSize(desktopSize(), getSize(), step);
+            if (stepped != getSize()) {
+                // Noted at once, in case the window closes before its resize event is polled.
+                windowedSize_ = stepped;
+                setSize(stepped);
+            }
         }
         return true;
     }
@@ -233,6 +294,8 @@
         setVerticalSyncEnabled(verticalSync_);
         // Zero means no limit, so SFML adds no wait of its own to the pacer's.
         setFramerateLimit(0);
+        // A held key sends a single press, so holding Ctrl+Plus or Ctrl+Minus moves the window
+        // by one size and not to the end of the range.
         setKeyRepeatEnabled(false);
     }
 }
